The UDP tests check that typed addresses are read correctly, but none checks the text FormatAddress produces. A player may pass that text on to someone who types it in, so the tests should confirm that it has the documented form and reads back as the same address and port.

The loop over typed addresses resolves each text and then compares only family and port. The opposite direction, FormatAddress, is declared beside ResolveAddress and documented as giving "a.b.c.d:port" or "[v6]:port", yet the tests here never call it. If it dropped the port or the brackets around an IPv6 address, these tests would still pass.

Two checks complement each other. The first belongs in the existing loop: each resolved address is written out, read again and compared whole with operator==, which covers family, bytes and port. This reuses the cases already there, including the host name, without assuming which exact bytes a look-up returns. The second is a small test that pins the exact text, because a round trip alone would accept any form that ResolveAddress happens to read. I prefer this to adding an expected-text column to the table, since that column would have to fix the look-up result of a host name.

The default port matters in the round trip. If I passed net::kDefaultPort again, a text without its port would still compare equal for every address that took that default. Passing 1 instead makes a missing port show up as a difference. For example, "[::1]:6000" today only has to give family 6 and port 6000. With the round trip, a writer that left out the brackets would produce "::1:6000", which would probably be read as a bare IPv6 address with port 1, so the comparison would fail.

For the exact text I use "127.1.2.3:5000" and "[::1]:6000", which must come back character for character. The four different bytes in the IPv4 address would expose a writer that swaps their order, which 127.0.0.1 would reveal less clearly. Both are loopback addresses, and the new checks open no socket and send nothing. The existing family and port checks stay as they are.

@@ -30,6 +30,12 @@
             << test.text << ": " << error;
         EXPECT_EQ(address.family, test.family) << test.text;
         EXPECT_EQ(address.port, test.port) << test.text;
+        // Written out and read again it is the same address; the default port of 1, which no case
+        // uses, would show up if the text lacked its port.
+        std::string written = net::FormatAddress(address);
+        net::Address again;
+        ASSERT_TRUE(net::ResolveAddress(written, 1, again, error)) << written << ": " << error;
+        EXPECT_TRUE(again == address) << test.text << " written as " << written;
     }
     // Rejected in turn: empty text, an unclosed bracket, text after the bracket, an empty port,
     // port 0, port 65536 (one past the 16-bit range) and a port with a non-digit; each failure
@@ -40,6 +46,18 @@
         std::string error;
         EXPECT_FALSE(net::ResolveAddress(text, net::kDefaultPort, address, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// An address given with its port, an IPv6 one in brackets, is written exactly as it was typed. The
+// IPv4 address has four different bytes, so that their order counts.
+TEST(NetUdp, WritesAddressesAsPlayersTypeThem) {
+    for (const char* text : {"127.1.2.3:5000", "[::1]:6000"}) {
+        net::Address address;
+        std::string error;
+        ASSERT_TRUE(net::ResolveAddress(text, net::kDefaultPort, address, error))
+            << text << ": " << error;
+        EXPECT_EQ(net::FormatAddress(address), text);
     }
 }
 
